The fake DMA adapter in the engine forms tests always hands out a buffer, at bus addresses that stay well inside one 512 MiB window. As a result, the tests cannot show what block allocation does when the adapter refuses a buffer or offers one that straddles a window boundary. On a real machine, a mistake there would leak a common buffer or let the board write outside its block. We want tests for a refused block, a straddling block that is replaced, a replacement that is refused or also straddles, and a block ending exactly at the boundary.

The fake adapter's Allocate has one behaviour today. It creates host memory, reports self.next as the bus address and advances self.next by kBusStride. It never returns a null pointer, and a test has no convenient way to choose the address of one particular allocation. The failure branches of the block allocation are therefore out of reach of these tests.

The addresses also rule out the window case. They start at kBusBase, 0x163400000, and grow in steps of 0x100000. A 512 MiB boundary such as 0x160000000 is a multiple of 0x100000, and so is every address the fake gives out. A block of 0x20000 bytes that starts on such a multiple ends long before the next one, so it can never straddle a boundary, however many blocks are allocated.

The production code does have logic for both situations. AllocWindowedCommonBuffer takes a second buffer while it still holds a straddling one, then frees the first, and it also gives up the second if that one straddles too. AllocDmaBuffers frees the blocks it already has when a later one cannot be had, and returns STATUS_UNSUCCESSFUL. These paths decide whether nonpaged common buffers leak and whether the board is pointed at memory the driver owns, so they deserve direct checks.

I give the fake a queue, planned, that holds the bus addresses of the next allocations. The special value kRefused in the queue makes that one allocation return null. When the queue is empty, Allocate behaves as before: it takes self.next and advances it by the stride. A test that leaves planned alone therefore gets the same addresses as today, and its expectations do not move.

A simpler option would be a counter that makes the n-th allocation fail. That covers refusal but not straddling, and the two interact: the replacement for a straddling buffer can itself be refused. Setting next by hand would place one straddling buffer, but the following address would always be one stride further on, so the replacement could not straddle as well. A single queue expresses all of these sequences, and each test case then reads as the list of answers the adapter gives.

Take the sequence kBusBase, then kRefused. Under the present lines the second request cannot be refused at all: it gets 0x163500000 and the allocation succeeds. With the queue, block 0 gets 0x163400000, block 1 gets null, and AllocDmaBuffers has to hand block 0 back. The freed log must then contain exactly "1634/20000", because Free records the bus address shifted right by 20 bits together with the length.

For the window, a block at 0x15FFF0000 has half of its 0x20000 bytes on each side of 0x160000000. If the replacement sits at 0x17FFF0000, it straddles 0x180000000 in the same way. With block 0 already at kBusBase, the expected order of release is "15ff/20000", "17ff/20000", "1634/20000": the two rejected buffers first, then the block that was kept until the failure. Checking the order as well as the set is reasonable, since the first straddling buffer is only released once the second request has been made.

The exact edge matters too, because an off-by-one in the crossing test would either reject a good buffer or accept a bad one. A block at 0x15FFE0000 has its last byte at 0x15FFFFFFF, so it lies wholly inside the window that starts at 0x140000000 and must be kept. I check this through the programmed registers as well: the low window base is 0x40000000 and the video DMA address is 0x3FFE0000. In the same test, block 1 is first offered 0x17FFF0000 and must end up at kBusBase, with only "17ff/20000" freed.

After each failure I also pin down the state of the device: no live buffer in the adapter, m_bDmaAllocated at 0, and null video and audio pointers, the line-in's area included. Then the allocation is tried again with the queue empty and must succeed with two live buffers. This shows that a failed attempt leaves nothing that would trip the next one. Each case starts with a new device and an empty freed log, and releases its blocks at the end, so the cases do not affect one another. I also check that planned is empty after the failed attempt, so that a case cannot pass without every listed answer being used.

Two smaller things follow from this. The comment above FakeAdapter says the buffers sit at kBusBase and the strides after it, which is no longer the whole truth, so it has to mention the planned addresses. The queue needs the deque header. The driver code itself stays as it is, because the expectations follow from what it already does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -34,6 +35,9 @@
 constexpr ULONG kInterruptMask = 0x3FFFF;
 constexpr LONGLONG kBusBase = 0x163400000;  // above 4 GiB, inside the window that starts at 0x160000000
 constexpr LONGLONG kBusStride = 0x100000;
+constexpr LONGLONG kWindowSize = 0x20000000;
+constexpr LONGLONG kWindowEdge = 0x160000000;  // a boundary between two address windows
+constexpr LONGLONG kRefused = -1;              // in FakeAdapter::planned: the allocation fails
 
 std::string Hex(ULONG value) {
   char text[16];
@@ -41,12 +45,14 @@
   return text;
 }
 
-// An adapter whose common buffers are host memory at bus addresses kBusBase, kBusBase + kBusStride, ...
+// An adapter whose common buffers are host memory at the bus addresses a test has planned, and once those are used
+// up at kBusBase, kBusBase + kBusStride, ...
 struct FakeAdapter {
   DMA_ADAPTER adapter;
   DMA_OPERATIONS operations;
   std::map<PVOID, std::unique_ptr<UCHAR[]>> live;
   std::vector<std::string> freed;
+  std::deque<LONGLONG> planned;
   LONGLONG next = kBusBase;
 
   FakeAdapter() : adapter{}, operations{} {
@@ -57,11 +63,18 @@
   static FakeAdapter& Of(PDMA_ADAPTER adapter) { return *reinterpret_cast<FakeAdapter*>(adapter); }
   static PVOID Allocate(PDMA_ADAPTER adapter, ULONG length, PPHYSICAL_ADDRESS bus, BOOLEAN) {
     FakeAdapter& self = Of(adapter);
+    LONGLONG busAddress = self.next;
+    if (self.planned.empty()) {
+      self.next += kBusStride;
+    } else {
+      busAddress = self.planned.front();
+      self.planned.pop_front();
+      if (busAddress == kRefused) return nullptr;
+    }
     auto memory = std::make_unique<UCHAR[]>(length);
     PVOID address = memory.get();
     self.live.emplace(address, std::move(memory));
-    bus->QuadPart = self.next;
-    self.next += kBusStride;
+    bus->QuadPart = busAddress;
     return address;
   }
   static void Free(PDMA_ADAPTER adapter, ULONG length, PHYSICAL_ADDRESS bus, PVOID address, BOOLEAN) {
@@ -171,6 +184,58 @@
   EXPECT_TRUE(adapter_.live.empty());
   EXPECT_EQ(adapter_.freed, (std::vector<std::string>{"1634/20000", "1635/20000"}));
   for (PUCHAR area : device_->m_pbyAudioBuffer) EXPECT_EQ(area, nullptr);
+}
+
+// A block that ends exactly at a window's boundary is kept and reached through its window; one that straddles a
+// boundary is given back once another has been had in its place.
+TEST_F(EngineForms, ABlockStraddlingAWindowBoundaryIsReplacedAndOneEndingAtItIsKept) {
+  const LONGLONG atEdge = kWindowEdge - 0x20000;
+  adapter_.planned = {atEdge, kWindowEdge + kWindowSize - 0x10000};
+  ASSERT_EQ(device_->AllocDmaBuffers(), STATUS_SUCCESS);
+  EXPECT_EQ(device_->m_DmaBlockPhys[0].QuadPart, atEdge);
+  EXPECT_EQ(device_->m_DmaBlockPhys[1].QuadPart, kBusBase);
+  EXPECT_EQ(adapter_.freed, std::vector<std::string>{"17ff/20000"});
+  EXPECT_EQ(adapter_.live.size(), 2u);
+
+  device_->ProgramDmaAddresses();
+  EXPECT_EQ(device_->registers[forms::reg::PhyAddrLow(0)], 0x40000000u);
+  EXPECT_EQ(device_->registers[forms::reg::VideoDmaAddr(0)], 0x3FFE0000u);
+}
+
+// When a block cannot be had, every buffer taken so far goes back, the rejected ones first, and no pointer to one is
+// kept; a later attempt starts afresh.
+TEST_F(EngineForms, AFailedBlockAllocationGivesItsBuffersBackAndCanBeRepeated) {
+  struct Case {
+    const char* name;
+    std::deque<LONGLONG> planned;
+    std::vector<std::string> freed;
+  };
+  const LONGLONG straddling = kWindowEdge - 0x10000;
+  const Case cases[] = {
+      {"first block refused", {kRefused}, {}},
+      {"second block refused", {kBusBase, kRefused}, {"1634/20000"}},
+      {"replacement refused", {kBusBase, straddling, kRefused}, {"15ff/20000", "1634/20000"}},
+      {"replacement straddles too",
+       {kBusBase, straddling, straddling + kWindowSize},
+       {"15ff/20000", "17ff/20000", "1634/20000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewDevice();
+    adapter_.planned = c.planned;
+    adapter_.freed.clear();
+    EXPECT_EQ(device_->AllocDmaBuffers(), STATUS_UNSUCCESSFUL);
+    EXPECT_TRUE(adapter_.planned.empty());
+    EXPECT_EQ(adapter_.freed, c.freed);
+    EXPECT_TRUE(adapter_.live.empty());
+    EXPECT_EQ(device_->m_bDmaAllocated, 0u);
+    for (PUCHAR block : device_->m_pbyVideoBuffer) EXPECT_EQ(block, nullptr);
+    for (PUCHAR area : device_->m_pbyAudioBuffer) EXPECT_EQ(area, nullptr);
+
+    EXPECT_EQ(device_->AllocDmaBuffers(), STATUS_SUCCESS);
+    EXPECT_EQ(adapter_.live.size(), 2u);
+    device_->FreeDmaBuffers();
+  }
 }
 
 // The first reset at start switches off every channel of the board, the line-in at the family's audio channel among
